The test builders can write a query form or a style file with malformed values, but not one in which a line is missing. A test of an incomplete file has to assemble the text by hand and repeat the labels. Let `query_form` and `style_file` leave out the line of any field whose value is exactly one NUL character, with the remaining lines unchanged and in their usual order. Callers should be able to do this for several fields at once. An empty value must still produce its label with nothing after it, and ordinary values must produce the same text as today.

`query_form` and `style_file` each build their whole text in a single concatenation. Every label is a literal inside that expression, so every label always reaches the file, and a caller controls only what stands behind the `=`. The comment in `query_form` says that values go in unchecked so that malformed ones can be tested. That covers a bad value, but a missing line is a different kind of broken input, and neither builder can express it.

The nearest thing a test can do today is pass an empty string, and that gives a different file. An empty `v.epoch` makes `query_form` write `Epoch=` followed by a newline, so the label is still there for the reader to find. The last three parameters of `style_file` are of type `char`, so for them not even an empty value is possible. To test an absent line, a test must either write the whole text itself or cut a line out of the finished string, and in both cases it has to know the labels that these builders are meant to hold in one place.

The request therefore needs a value that means "no line". The empty string cannot take that role, because a label with nothing after it is a useful malformed case in its own right and is what callers get for it now. A word such as "omit" would not fit into a `char`, and it would also take away a text that a test might want to write literally. A single NUL character fits both the `std::string` and the `char` parameters, and it is an unlikely value for any of these fields. I call it `left_out` inside the file, and callers pass the character itself.

I also considered an extra parameter that lists the fields to drop. It would change the signatures, and each caller would need a way to name a field, although the value already sits in the right position. With the NUL character the signatures stay as they are, and calls such as `style_file("2", "100", "20", 'n', 'l', 'r')` or `query_form(everything())` need no change.

Both builders need the same decision for each field, so I put it into one helper, `form_line`, in an unnamed namespace. It takes a label and a value and returns either the complete line, including its newline, or an empty string. This also moves the newline. At present the `\n` that ends one line sits at the front of the next label's literal, so leaving out a field in that expression would mean deciding which neighbour owns the separator. When each line carries its own newline, the first, a middle or the last line can go without disturbing the others.

For a style file, take `style_file("1", "80", "50", 'y', '\0', 'l')`. Today the fifth line is `header_align=` followed by a NUL byte and a newline, so the file has six lines, one of them with an odd value. With the helper, the text is `border=1`, `width=80`, `height=50`, `color_interchange=y` and `cell_align=l`, each on its own line, and `header_align` does not occur at all. With `'c'` in place of the NUL character, both versions give the same six lines.

For a query form, take the default `query_values` with `z_min` set to `std::string(1, '\0')`. Today the form contains `Minimal redshift=` with a NUL byte behind it. Afterwards `Maximal declination=+45:15:00` is followed directly by `Maximal redshift=4`, and ten lines remain. The explicit `std::string` constructor matters here, because assigning the literal `"\0"` gives an empty string, which keeps its line. The comparison must therefore look at the size as well as the character. A longer value that merely contains a NUL byte is still written out in full.

Two points need care outside these functions. A test that already passes a lone NUL character as a value would now get a shorter file. That is improbable, but the existing tests should be searched for it. The comment at the declaration of `style_file` speaks of six lines, which still holds for every call that leaves nothing out. The comment at the top of this source file is the right place to state the new convention, since it applies to both builders.

Tests should compare whole strings. One should leave out the first line, one a middle line and one the last line, and another should leave out two fields together. An empty value should be checked next to them, so that `Epoch=` with nothing behind it stays distinct from no `Epoch` line. A comparison of the full default form and of an ordinary style file would show that the labels, their order and the final newline are intact.

@@ -1,7 +1,26 @@
-// Builders of the test input files.
+// Builders of the test input files. In a query form or a style file, a value that is a single NUL
+// character leaves its line out, so that files with missing lines can be tested too:
+// style_file("1", "80", "50", 'y', '\0', 'l') has no header_align line.
 #include "support/forms.h"
 
 namespace tarnvel {
+
+namespace {
+
+// A value of exactly this one character asks for a file without the line of that value. An empty
+// value is not the same: it keeps its line, with nothing after the '='.
+constexpr char left_out = '\0';
+
+// The line "label=value" with its newline, or no text at all for a left-out value.
+std::string form_line(const std::string& label, const std::string& value)
+{
+    if (value.size() == 1 && value[0] == left_out) {
+        return {};
+    }
+    return label + "=" + value + "\n";
+}
+
+} // namespace
 
 query_values everything()
 {
@@ -32,22 +51,32 @@
 std::string query_form(const query_values& v)
 {
     // One "Label=value" line per field in a fixed order; the values go in unchecked, so malformed
-    // ones can be tested too.
-    return "Epoch=" + v.epoch + "\nMinimal right ascension=" + v.ra_min +
-           "\nMaximal right ascension=" + v.ra_max + "\nMinimal declination=" + v.dec_min +
-           "\nMaximal declination=" + v.dec_max + "\nMinimal redshift=" + v.z_min +
-           "\nMaximal redshift=" + v.z_max + "\nMinimal apparent magnitude=" + v.v_min +
-           "\nMaximal apparent magnitude=" + v.v_max + "\nMinimal absolute magnitude=" + v.m_min +
-           "\nMaximal absolute magnitude=" + v.m_max + "\n";
+    // ones can be tested too. A left-out value gives no line; the other lines keep their order.
+    std::string text = form_line("Epoch", v.epoch);
+    text += form_line("Minimal right ascension", v.ra_min);
+    text += form_line("Maximal right ascension", v.ra_max);
+    text += form_line("Minimal declination", v.dec_min);
+    text += form_line("Maximal declination", v.dec_max);
+    text += form_line("Minimal redshift", v.z_min);
+    text += form_line("Maximal redshift", v.z_max);
+    text += form_line("Minimal apparent magnitude", v.v_min);
+    text += form_line("Maximal apparent magnitude", v.v_max);
+    text += form_line("Minimal absolute magnitude", v.m_min);
+    text += form_line("Maximal absolute magnitude", v.m_max);
+    return text;
 }
 
 std::string style_file(const std::string& border, const std::string& width,
                        const std::string& height, char colours, char header, char cells)
 {
-    // The last three fields are single characters, written as they are.
-    return "border=" + border + "\nwidth=" + width + "\nheight=" + height +
-           "\ncolor_interchange=" + colours + "\nheader_align=" + header + "\ncell_align=" + cells +
-           "\n";
+    // The last three fields are single characters, written as they are unless left out.
+    std::string text = form_line("border", border);
+    text += form_line("width", width);
+    text += form_line("height", height);
+    text += form_line("color_interchange", std::string(1, colours));
+    text += form_line("header_align", std::string(1, header));
+    text += form_line("cell_align", std::string(1, cells));
+    return text;
 }
 
 std::string demo_style()
